The audio recording test checks only one run, with a song at frame 30 and a sound at frame 120. Nothing checks a run that starts no audio, a sound on the very first frame, or a sound still playing when the run ends, where length or silence could easily go wrong. Cover those three runs, and let them work on machines without a soundfont. Also, when audio start-up fails inside a run, the test should stop there and leave no audio or option state behind, and measuring past the end of a recording should be a reported failure.

The existing test fixes both starts inside `RunRecorded`: the song plays when `frame == 30` and the sound when `frame == 120`, in a loop of 150 frames. Both moments lie well inside the recording, so the boundaries of the run are never exercised. A recorder that wrote no data when nothing played, or that extended the file until a sound finished, would still pass this test as long as these two starts behaved.

Three boundary runs seem worth having. One starts nothing, and its file should be full length and all zeros. One starts the sound at frame 0, and it should be heard at once and then end. One starts the sound so late that the run ends first, and the file should keep the same length with the sound audible up to its end.

To express them, `RunRecorded` has to take the two start frames as arguments. I use `Never`, which is -1, for a song or sound that a run does not start. The loop counts from 0, so `frame == songFrame` cannot be true for -1 and the loop needs no extra condition. The frame count and the expected file size become constants, because each test now compares against them.

The present helper also insists on `InitMidi` in every run, and the device declares that it returns no MIDI output when there is no soundfont. Keeping that call unconditional would force the three new tests to skip wherever the existing one does, although they play no song. I call `InitMidi` only when a song is requested. The audio front declares separate initialisers for MIDI and wave output, so a run with wave output alone is a normal use of it.

While changing the helper I also have to deal with its failure path, since more tests now share it. `ASSERT_TRUE` returns only from the function it stands in. If `InitWave` fails today, `RunRecorded` returns before `DestroyAudio`, `CloseAudioDevice` and the clearing of `RecordAudio`, and the calling test carries on to read the file.

That leftover state matters to whatever runs next in the same process. The next run begins with `CloseAudioDevice` while the old front still exists, yet the front is declared to need its device and timer service to outlive it. With one test the damage was mostly confusing output, but with four tests one failed start-up could disturb the others.

I put the clean-up in the destructor of a small scope type, `TRecordingScope`, which follows the same idea as the `THeadlessTimerScope` already in use. It is declared after the timer scope, so it is destroyed first. The front therefore goes, then the device, then the option, all while the virtual clock is still in place. That is the order the successful path has today. Repeating the three clean-up calls before each early return would also work, but it would be easy to miss one.

The tests then wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up ends the test where it happened. Take a run in which `CreateAudio` returns false. Under the present lines the test continues, and if no file was written, `Read` gives an empty vector and the size check reports 0 against 441044, which hides the real cause. Under the new lines only the wrapper's own failure follows the failed assertion on `CreateAudio`, and the test ends there.

`Level` has a boundary of its own. It indexes `wav` directly from the times it is given, so a range that ends past the data reads outside the vector. The size assertion protects the current calls, but the new test of a cut-off sound measures close to the end, where a small slip in a number would be undefined behaviour. I compare `44 + 4 * last` with `wav.size()` first and record a failure if the range does not fit. For example, asking for 2400 to 2600 ms needs 458684 bytes, while the recording has 441044.

The test set-up moves into a fixture named `AudioRecording`, so the existing test keeps its full name. `TearDown` clears `SoundFont`, which today stays set when the size assertion fails, because the clearing line is the last one in the test. The fixture also gives every test a scratch folder named after itself. Test runners often start tests as parallel processes, and a shared folder with `remove_all` in it would let one test delete another's files.

For the sound at frame 0, the beep has 4410 samples at 22050 Hz, so it lasts 200 ms. I expect a level above 5000 from 0 to 100 ms, the same threshold that the existing test uses for this sound. From 250 to 2490 ms I expect a level below 1. I do not demand an exact zero there, because the mixer probably resamples to 44100 Hz and I do not want to rely on how its last samples fade.

For the cut-off case I start the sound at frame 145, which is about 2416.7 ms. It would need until about 2616.7 ms, but the run ends at 2500 ms. The file must still be exactly `RecordingSize`, be silent up to 2400 ms and be loud from 2425 to 2490 ms. I stop the measurement 10 ms short of the end so that rounding of the frame duration cannot push the range past the last sample.

The run that starts nothing gets the strictest check: the size must match and every byte after the 44-byte header must be zero. The existing test already expects a level of exactly zero before its first note, so exact silence is a fair demand when neither a song nor a sound is started. I check the bytes directly with `std::all_of`, which covers the last sample too and needs the `<algorithm>` header.

I leave out a song at frame 0. Its first note depends on the sequencer's start-up steps, and I would have to check how those behave at clock reading zero before fixing a number. The original test keeps its checks and its starts at frames 30 and 120, including the comparison of two identical runs, and it still skips when the soundfont is absent. The new tests should pass with the program as it is, since they expect only what the recording already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr int Rate = 44100;
+constexpr int FrameCount = 150;
+constexpr int Never = -1; // the start frame of a song or sound that a run leaves out
+constexpr std::size_t RecordingSize = 44 + 4 * static_cast<std::size_t>(FrameCount * FrameMs * Rate / 1000);
 
 void Put(Bytes& out, std::uint32_t v, int n, bool big) {
     for (int i = 0; i < n; ++i)
@@ -66,32 +70,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs 150 frames: the song from frame 30, the sound from frame 120.
-void RunRecorded(const fs::path& folder, const fs::path& record) {
+// Records to a file for its lifetime; the audio is taken down however the run is left.
+class TRecordingScope {
+public:
+    explicit TRecordingScope(const fs::path& record) {
+        Options().RecordAudio = record.string();
+        CloseAudioDevice();
+    }
+    ~TRecordingScope() {
+        DestroyAudio();
+        CloseAudioDevice();
+        Options().RecordAudio.clear();
+    }
+    TRecordingScope(const TRecordingScope&) = delete;
+    TRecordingScope& operator=(const TRecordingScope&) = delete;
+};
+
+// Runs FrameCount frames: the song from songFrame, the sound from soundFrame, either of them
+// Never. Only a run with a song opens the synthesiser, which needs a soundfont.
+void RunRecorded(const fs::path& folder, const fs::path& record, int songFrame, int soundFrame) {
     THeadlessTimerScope scope;
-    Options().RecordAudio = record.string();
-    CloseAudioDevice();
+    TRecordingScope recording(record);
     ASSERT_TRUE(CreateAudio());
-    ASSERT_TRUE(InitMidi());
+    if (songFrame != Never) {
+        ASSERT_TRUE(InitMidi());
+    }
     ASSERT_TRUE(InitWave());
-    for (int frame = 0; frame < 150; ++frame) {
-        if (frame == 30) {
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        if (frame == songFrame) {
             EXPECT_TRUE(PlayMusicFile((folder / "song.mid").string()));
         }
-        if (frame == 120) {
+        if (frame == soundFrame) {
             EXPECT_TRUE(PlaySoundFile((folder / "beep.wav").string(), 100, 100, 50));
         }
         AdvanceVirtualTime(FrameMs);
     }
-    DestroyAudio();
-    CloseAudioDevice();
-    Options().RecordAudio.clear();
 }
 
 // Root mean square of both channels over [fromMs, toMs).
 double Level(const Bytes& wav, double fromMs, double toMs) {
     const auto first = static_cast<std::size_t>(fromMs * Rate / 1000),
                last = static_cast<std::size_t>(toMs * Rate / 1000);
+    if (44 + 4 * last > wav.size()) {
+        ADD_FAILURE() << "the recording ends before " << toMs << " ms";
+        return 0;
+    }
     double sum = 0;
     for (std::size_t f = first; f < last; ++f)
         for (std::size_t c = 0; c < 2; ++c) {
@@ -102,19 +125,30 @@
     return std::sqrt(sum / static_cast<double>(2 * (last - first)));
 }
 
-TEST(AudioRecording, SongAndSoundAreHeardFromTheirFrames) {
+// Each test has a folder of its own, so tests run side by side do not remove each other's files.
+class AudioRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Folder = fs::path(TAVREL_BINARY_DIR) / "test-scratch" / "e2e-audio" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+        Write(Folder / "song.mid", Song());
+        Write(Folder / "beep.wav", Beep());
+    }
+    void TearDown() override { Options().SoundFont.clear(); }
+
+    fs::path Folder;
+};
+
+TEST_F(AudioRecording, SongAndSoundAreHeardFromTheirFrames) {
     const std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!fs::exists(soundFont)) GTEST_SKIP() << "no small General MIDI soundfont";
     Options().SoundFont = soundFont;
-    const fs::path folder = fs::path(TAVREL_BINARY_DIR) / "test-scratch" / "e2e-audio";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Write(folder / "song.mid", Song());
-    Write(folder / "beep.wav", Beep());
 
-    RunRecorded(folder, folder / "first.wav");
-    const Bytes wav = Read(folder / "first.wav");
-    ASSERT_EQ(wav.size(), 44 + 4 * static_cast<std::size_t>(150 * FrameMs * Rate / 1000));
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(Folder, Folder / "first.wav", 30, 120));
+    const Bytes wav = Read(Folder / "first.wav");
+    ASSERT_EQ(wav.size(), RecordingSize);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
 
     // The song starts at 500 ms; its first note sounds after the 140 ms of start-up steps.
@@ -129,9 +163,33 @@
     EXPECT_GT(during, 5000.0);
     EXPECT_GT(during, 10 * before);
 
-    RunRecorded(folder, folder / "second.wav");
-    EXPECT_TRUE(Read(folder / "second.wav") == wav);
-    Options().SoundFont.clear();
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(Folder, Folder / "second.wav", 30, 120));
+    EXPECT_TRUE(Read(Folder / "second.wav") == wav);
+}
+
+TEST_F(AudioRecording, RunThatStartsNothingIsSilentAtFullLength) {
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(Folder, Folder / "silent.wav", Never, Never));
+    const Bytes wav = Read(Folder / "silent.wav");
+    ASSERT_EQ(wav.size(), RecordingSize);
+    EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(AudioRecording, SoundOnTheFirstFrameIsHeardAtOnceAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(Folder, Folder / "early.wav", Never, 0));
+    const Bytes wav = Read(Folder / "early.wav");
+    ASSERT_EQ(wav.size(), RecordingSize);
+    EXPECT_GT(Level(wav, 0, 100), 5000.0);
+    // The sound lasts 200 ms.
+    EXPECT_LT(Level(wav, 250, 2490), 1.0);
+}
+
+TEST_F(AudioRecording, SoundStillPlayingAtTheEndIsCutOff) {
+    // Frame 145 is at about 2417 ms, so the run's end at 2500 ms comes before the sound's.
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(Folder, Folder / "late.wav", Never, 145));
+    const Bytes wav = Read(Folder / "late.wav");
+    ASSERT_EQ(wav.size(), RecordingSize);
+    EXPECT_EQ(Level(wav, 0, 2400), 0.0);
+    EXPECT_GT(Level(wav, 2425, 2490), 5000.0);
 }
 
 } // namespace
